The terminal tests spend much of their time waiting for silence. Reading back what the console sent always costs a fifth of a second after the last byte has come, and stopping the simulated terminal can cost three more empty polls. These waits recur at each read-back and add up. Silence is also only a guess: a busy machine can pause longer than that, and the captured output is then cut short. Both read-backs should finish as soon as everything sent so far has been read, return the same bytes as today, and fail visibly if that point is never reached.

Drain decides that the console has finished by polling the master side until 200 ms pass with nothing to read. The last poll of each call is therefore always a full 200 ms of waiting, however small the output was. AnsweringTerminal::Run has the same habit in another form. It polls in steps of 50 ms, counts the empty ones in quiet, and leaves only when done_ is set and quiet has reached 3. If data arrived just before Stop, that means up to about 150 ms of waiting before thread_.join() returns.

The silence is not a safe signal either. If the data is late by more than 200 ms, Drain returns a shortened string with no complaint. In Run, quiet also grows while the console is merely idle, before anyone calls Stop. When quiet is already 3 or more and done_ becomes true just after a poll timed out, the loop condition ends the thread without another look at the descriptor, so bytes written in that short gap are lost. The cause is the same in both places: the reader infers the end from time, although the test knows exactly when it wants the output cut off.

A pseudo-terminal delivers bytes in the order in which they were written to the slave side. I can therefore write a short mark through the slave when the output is wanted, and read the master until the mark appears. Everything the console wrote earlier stands in front of it. This relies on the console having written its bytes by the time its calls return, which is probably so, since Present is described as sending what is drawn and Restore as setting the terminal back. It is the one assumption worth checking in the console's own code.

Simply lowering the 200 ms and the three polls would be less work, but it buys speed with more truncated reads on a loaded machine. Returning as soon as the expected ending shows up would hide bytes that follow it, which weakens the checks made on the result. The mark has neither problem. MarkEnd opens the slave by ptsname from the master descriptor, so Drain keeps its signature and Stop needs no new constructor argument.

As an example, suppose the console has sent only the 8 bytes of "\x1b[?1049l". Today Drain reads them at once, polls again for 200 ms and returns the 8 bytes. With the mark, the master delivers those 8 bytes followed by the 7 bytes of kEndMark. The search finds the mark at position 8, the string is cut back to 8 bytes, and Drain returns with no silent poll. If nothing was sent, the mark is found at position 0 and the result is empty, as it is now, again without the 200 ms.

The mark may be split between two reads, so I search the accumulated text rather than the latest buffer. It contains no newline, so the slave's output processing does not alter it whether the terminal is in raw mode or back in its own modes. In Run the search comes after the Answer calls, so a question that arrives in the same read as the mark still gets its answer. I search for the mark anywhere instead of testing the end of the text, because a late answer could be echoed behind it once echo is on again.

Stop has to stay safe to call twice, since the destructor calls it as well. The mark must therefore be written only while the thread is joinable. done_ keeps a role: it starts the time limit, so idle periods before Stop no longer count towards anything. After Stop, Run gives up once empty polls add up to kEndWaitMs, 5000 ms, and Drain uses the same value for a single poll. That limit costs nothing in a normal run.

If the mark does not arrive, both helpers record a failure instead of quietly handing back part of the output. No assertion about the console has to change, because the mark is removed before the text is returned. The existing tests pin this down: a mark left in the text, or a missing tail, would upset their checks on how the output ends and on which sequences it contains.

@@ -47,6 +47,21 @@
     close(master);
   }
 };
+
+// Written behind what the console sent, it tells the reader at the far end that everything
+// before it has been read: no need to wait for silence. The console never sends it.
+constexpr std::string_view kEndMark = "\x1b_end\x1b\\";
+// How long a reader waits for the mark before the test fails.
+constexpr int kEndWaitMs = 5000;
+
+// Writes the mark through the slave side of the pseudo-terminal with this master.
+void MarkEnd(int master) {
+  const int slave = open(ptsname(master), O_WRONLY | O_NOCTTY);
+  EXPECT_GE(slave, 0);
+  EXPECT_EQ(write(slave, kEndMark.data(), kEndMark.size()),
+            static_cast<ssize_t>(kEndMark.size()));
+  close(slave);
+}
 
 // Makes the console one that is never asked for its colours (no wait); the pty's own modes.
 termios QuietConsoleModes(const Pty& pty) {
@@ -103,16 +118,23 @@
   EXPECT_EQ(after.c_iflag, own.c_iflag);
 }
 
-// What the console sent to the far end of the pseudo-terminal, until it falls quiet.
+// What the console has sent to the far end of the pseudo-terminal up to now.
 std::string Drain(int master) {
+  MarkEnd(master);
   std::string out;
   pollfd p{master, POLLIN, 0};
   char buffer[4096];
-  while (poll(&p, 1, 200) > 0) {
+  while (poll(&p, 1, kEndWaitMs) > 0) {
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
-  }
+    const std::size_t end = out.find(kEndMark);
+    if (end != std::string::npos) {
+      out.resize(end);
+      return out;
+    }
+  }
+  ADD_FAILURE() << "the end mark never came";
   return out;
 }
 
@@ -185,10 +207,13 @@
   ~AnsweringTerminal() { Stop(); }
   // Each answer from now on comes this late, as over a slow link.
   void AnswerLate(std::chrono::milliseconds delay) { delay_ = delay; }
-  // Everything sent until the console fell quiet.
+  // Everything the console sent before the first call.
   std::string Stop() {
-    done_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      done_ = true;
+      MarkEnd(master_);
+      thread_.join();
+    }
     return heard_;
   }
 
@@ -207,12 +232,12 @@
   void Run() {
     pollfd p{master_, POLLIN, 0};
     char buffer[4096];
-    for (int quiet = 0; !done_ || quiet < 3;) {
+    for (int waitedMs = 0; waitedMs < kEndWaitMs;) {
       if (poll(&p, 1, 50) <= 0) {
-        ++quiet;
+        if (done_) waitedMs += 50;  // only the mark is still to come
         continue;
       }
-      quiet = 0;
+      waitedMs = 0;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       heard_.append(buffer, static_cast<std::size_t>(n));
@@ -220,7 +245,13 @@
       Answer("\x1bP$q q\x1b\\", style_, styleAsked_);
       Answer("\x1b[>c", identity_, identityAsked_);
       Answer("\x1b[c", "\x1b[?62;22c", attributesAsked_);
-    }
+      const std::size_t end = heard_.find(kEndMark);
+      if (end != std::string::npos) {
+        heard_.resize(end);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the end mark never came";
   }
   int master_;
   std::string colour_;
